The chunked cases of the start body limit tests send the body in 64 KiB chunks only. The limit is a multiple of that, so the byte over the limit always travels in a one-byte chunk of its own. No case has a larger chunk crossing the limit, or a single chunk that alone declares more than the limit. Please cover both, each with an accepted counterpart at the limit. Also check that a large declared chunk length does not reserve a large buffer. The limit cases should have readable names instead of index numbers, so that a failure shows its framing and size.

The chunked branch of the limit test encodes the body with a fixed chunk size of `64 * 1024`. `LIMIT` is `helper::MAX_START_BODY_BYTES`, which is 1024 * 1024, so it is exactly sixteen such chunks. That coincidence decides what the refusal case tests, because it fixes where the chunk boundaries fall relative to the limit.

Take the present case with `LIMIT + 1`, which is 1048577 bytes. It goes out as sixteen chunks of 65536 bytes followed by a chunk of one byte. When that last chunk begins, the body has already reached the limit exactly, so the chunk lies wholly beyond it. A server that only compared the bytes received before each chunk with the limit would pass this case, yet it would accept a larger chunk that starts below the limit and ends above it.

With a chunk size of 1000, the same 1048577 bytes become 1048 full chunks, or 1048000 bytes, and a last chunk of 577 bytes. That chunk starts 576 bytes below the limit and ends one byte above it, which is the crossing I want. At `LIMIT` the last chunk has 576 bytes and ends exactly on the limit, so the accepted case sits right beside the refused one.

The other missing shape is one chunk that holds the whole body. With a chunk size of `LIMIT + 1`, a body of `LIMIT` bytes is one chunk declared as hex 100000, and a body of `LIMIT + 1` bytes is one chunk declared as hex 100001. Here the very first chunk header already tells the server that the body is too large, much as a Content-Length would. I expect the same 413, because the limit concerns the decoded body and not the way it is cut.

The chunk size belongs in `LimitCase`, since it is one more property of a case, and the test body then only passes `c.chunk_size` on to `chunked`. I give it a default of 64 KiB, so the existing entries keep their three values and still send what they send today. The alternative is a separate test for chunk shapes, but it would have to repeat the sending, the reading of the reply and the checks on status and handler calls. The field has no meaning for the other two framings, and a comment should say so. It should also say that the value must not be 0, because the encoder's loop would probably never advance.

The comment in the chunked branch needs care. It explains the choice of 64 KiB chunks, which stops being true once the size varies. Its other point still holds: a chunked body of `LIMIT` bytes takes more than `LIMIT` bytes on the wire and is accepted, so the limit counts decoded bytes. I keep that point and word it for all the chunked cases.

With ten cases instead of six, the default index names become a nuisance, since a failure in case 5 sends the reader off to count entries. A name function passed to `INSTANTIATE_TEST_SUITE_P` can build the name from the framing, the chunk size where it applies, and the body size. This gives names such as `ChunkedBy1000Size1048577` and `Http2Size1048576`. GoogleTest needs these names to be unique and free of punctuation. Letters and digits meet the second rule, and the ten combinations of framing, chunk size and body size are all different. Anyone who filters on the old index numbers has to use the new names.

The buffer check has a similar gap. The existing test ends with a capacity check after a declared length, but a chunk header declares a length too. `START_BODY_RESERVE_BYTES` is documented as the most that a declared length is trusted for up front, and a chunk's length deserves the same check. A wire test cannot see the reservation, so this has to go through `Http1RequestParser` directly, with `keep_body` called first so that there is a buffer to look at.

For the input I can reuse `chunked` with the whole body as one chunk and cut the result just after the opening brace. The parser then sees a chunk header declaring 1048576 bytes and one byte of data, and its body should be `{` with a capacity of at most 64 KiB. I then feed it 99 more bytes of the same chunk. The body should equal the first 100 bytes of the document, and the capacity should still be within the bound. This second step also pins that one chunk may arrive over several calls to `put`.

The new cases describe behaviour that I expect the program to have already, so nothing outside the tests has to change. The wire cases rely on the checks that the test already makes: the status, the refusal text, an empty list of starts after a 413, and one decoded start after a 200. The comment at the top of the file should mention the several chunk sizes and the chunk length, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The start body's limit on the wire, over both protocols: a body of exactly the limit
-// is read and decoded, one byte more is refused with 413 before any decoding, and a
-// declared length reserves no more than a small buffer.
+// is read and decoded, one byte more is refused with 413 before any decoding, with several
+// chunk sizes for a chunked body; and a declared body or chunk length reserves no more than
+// a small buffer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
@@ -49,7 +50,22 @@
   Framing framing;
   std::size_t size;
   int status;
+  // Bytes in every chunk but the last, which may be shorter. Read for Framing::Chunked only; must
+  // not be 0.
+  std::size_t chunk_size = 64 * 1024;
 };
+
+// Names a case by its framing and body size, for example "ChunkedBy1000Size1048577".
+std::string case_name(const ::testing::TestParamInfo<LimitCase>& info) {
+  const LimitCase& c = info.param;
+  std::string name;
+  switch (c.framing) {
+    case Framing::ContentLength: name = "ContentLength"; break;
+    case Framing::Chunked: name = "ChunkedBy" + std::to_string(c.chunk_size); break;
+    case Framing::Http2: name = "Http2"; break;
+  }
+  return name + "Size" + std::to_string(c.size);
+}
 
 class StartBodyLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
@@ -71,10 +87,9 @@
     RawClient client(server.port());
     std::string request = "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (c.framing == Framing::Chunked) {
-      // 64 KiB chunks spread the body over several chunks. Since the chunked case at LIMIT is
-      // accepted even though its wire bytes exceed LIMIT, the limit counts decoded body bytes, not
-      // chunk framing.
-      request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 64 * 1024);
+      // Since the chunked cases at LIMIT are accepted even though their wire bytes exceed LIMIT,
+      // the limit counts decoded body bytes, not chunk framing.
+      request += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, c.chunk_size);
     } else {
       request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
@@ -107,8 +122,15 @@
                                            LimitCase{Framing::ContentLength, LIMIT + 1, 413},
                                            LimitCase{Framing::Chunked, LIMIT, 200},
                                            LimitCase{Framing::Chunked, LIMIT + 1, 413},
+                                           // LIMIT is no multiple of 1000: the last chunk crosses it.
+                                           LimitCase{Framing::Chunked, LIMIT, 200, 1000},
+                                           LimitCase{Framing::Chunked, LIMIT + 1, 413, 1000},
+                                           // The whole body in a single chunk.
+                                           LimitCase{Framing::Chunked, LIMIT, 200, LIMIT + 1},
+                                           LimitCase{Framing::Chunked, LIMIT + 1, 413, LIMIT + 1},
                                            LimitCase{Framing::Http2, LIMIT, 200},
-                                           LimitCase{Framing::Http2, LIMIT + 1, 413}));
+                                           LimitCase{Framing::Http2, LIMIT + 1, 413}),
+                         case_name);
 
 TEST(StartBodyBuffer, ADeclaredLengthReservesOnlyASmallBuffer) {
   // keep_body makes the parser store the body, so the buffer it reserved can be inspected.
@@ -125,4 +147,25 @@
   EXPECT_LE(parser.body().capacity(), helper::START_BODY_RESERVE_BYTES);
 }
 
+TEST(StartBodyBuffer, ADeclaredChunkLengthReservesOnlyASmallBuffer) {
+  helper::Http1RequestParser parser(47890);
+  parser.keep_body();
+  // One chunk declares LIMIT bytes, but only its first 100 arrive: one with the head, then 99.
+  const std::string body = start_body_of_size(LIMIT);
+  const std::string wire = chunked(body, body.size());
+  const std::size_t data_at = wire.find('{');
+  const std::string head =
+      "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + wire.substr(0, data_at + 1);
+  const std::string more = wire.substr(data_at + 1, 99);
+  boost::beast::error_code error;
+  parser.put(boost::asio::buffer(head), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(parser.body(), "{");
+  EXPECT_LE(parser.body().capacity(), helper::START_BODY_RESERVE_BYTES);
+  parser.put(boost::asio::buffer(more), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(parser.body(), body.substr(0, 100));
+  EXPECT_LE(parser.body().capacity(), helper::START_BODY_RESERVE_BYTES);
+}
+
 }  // namespace
